Dragging a stepped number field shows a value scale whose marker follows the pointer, but the scale is never reported as a drawn area. A display that restores only reported areas can keep stale markers and numbers on screen. Report the scale, marker and number so they get cleaned up.

The value scale draws shapes 0, 1 and 2 of the d2_BankSliderInput entry at sx, then shape 3 as the marker at mx, my, and finally the number inside the marker's box. None of these calls is followed by d2w_NoteRect. That function is how the shared drawing tells a display which rectangles it has covered, and a display that restores only what was drawn depends on it. The marker's position comes from d2_PointerY, so it moves from frame to frame, and each old position is left unreported. The scale as a whole has the same problem once it is no longer drawn.

Take d2_PointerY = 260 and a marker 16 high. The marker is drawn at my = 252 and covers rows 252 to 267. If the pointer then moves to 240, the marker goes to row 232 and covers rows 232 to 247. With the present lines, neither position is noted, so the first marker can stay visible below the second. With the new lines, the first frame notes a rectangle at mx, 252 with the size of shape 3, and the second frame notes one at mx, 232. The display then knows about both areas.

I draw all four shapes through a small local lambda that notes a shape's rectangle only if DrawEntryShape reports that it drew something and d2_ShapeSize finds a size. One large rectangle around the whole scale would need fewer calls, but the marker follows the pointer and is not held between the ends, so that rectangle would have to be stretched to reach it. It would also cover the empty space between the pieces. Noting each piece where it is drawn avoids both problems. The drawing order and positions stay as they are.

The number gets its own rectangle, because d2_DrawText may return a height greater than h3. I use the larger of the two heights and a margin of 2 pixels on each side. With h3 = 16 and a text height of 24, the rectangle is 28 high and starts at my - 2. A value outside -99999 to 99999 draws no number, so only the shapes are noted. Whether a long number can run wider than w3 plus the margin still has to be checked against the font. A test should record the noted rectangles for two pointer heights and expect the marker's rectangle to follow, with nothing noted for a shape that the entry does not have.

@@ -707,13 +707,19 @@
   d2_ShapeSize(e, 0, &w0, &h0);
   d2_ShapeSize(e, 3, &w3, &h3);
   int sx = in.x - 32, o = d2_InputDragRef;
-  DrawEntryShape(e, 0, sx, o - h0 - 100, NORMAL);
-  DrawEntryShape(e, 1, sx, o, NORMAL);
-  DrawEntryShape(e, 2, sx, o - 100, NORMAL);
+  // The scale belongs to no object, so each piece notes its own rectangle. Without that, a display
+  // that restores only what was drawn would leave old markers behind as the pointer moves.
+  auto piece = [&](int n, int x, int y) {
+    int w, h;
+    if (DrawEntryShape(e, n, x, y, NORMAL) && d2_ShapeSize(e, n, &w, &h)) d2w_NoteRect(x, y, w, h);
+  };
+  piece(0, sx, o - h0 - 100);
+  piece(1, sx, o);
+  piece(2, sx, o - 100);
   // The marker is placed by the pointer's height and not computed from the value. Its position is
   // also stored in d2_PagePointX and d2_PagePointY.
   int mx = sx + (w0 - w3) / 2, my = d2_PointerY - h3 / 2;
-  DrawEntryShape(e, 3, mx, my, NORMAL);
+  piece(3, mx, my);
   d2_PagePointX = mx;
   d2_PagePointY = my;
   if (in.value >= -99999 && in.value <= 99999) {
@@ -721,7 +727,9 @@
     snprintf(t, sizeof(t), "%i", in.value);
     int f = d2_FontEntry;
     d2_SetFont(d2_BankFont + 1);
-    d2_DrawText(mx, my, w3, h3, d2_ScreenSurface, t, D2_TEXT_CENTRE);
+    int th = d2_DrawText(mx, my, w3, h3, d2_ScreenSurface, t, D2_TEXT_CENTRE);
+    // The text can come out taller than the marker.
+    d2w_NoteRect(mx - 2, my - 2, w3 + 4, (th > h3 ? th : h3) + 4);
     if (f >= 0) d2_SetFont(f);
   }
 }
